Once the villain has taken off from below the arena, the leap can only finish by landing. If it overshoots or slips past the edge and falls without touching ground, the flight stage carries on indefinitely while the villain sinks, and the fight cannot continue. A leap that misses should recover by itself: once the villain is falling and deeper than the place where it waits under the floor, it should go back to that waiting place and take off again with the usual animation. Leaps that land should play out as they do now.

The flight stage has one way out, which is the landing. Gorrak_LandingTest answers 1 on ground contact, and the block that ends just before Gorrak_UpdateMatrices handles that answer. When the test answers 0, the stage updates the matrices and breaks, so the next call does the same again. Nothing there asks whether the villain can still reach any ground. A villain that crosses the arena and comes down past its edge without contact therefore keeps falling in the same stage, and the leap never reaches the landed stage that follows.

The recovery needs a condition that a healthy leap cannot meet. Being below the floor is not enough, because the villain starts there and rises through that space. I ask for two things together: velocity.y is negative, and position.y is below floorHeight minus kGorrakHideDepth. That depth is where hide puts the villain before take-off, so an ascending villain fails the first half and one that is exactly at the parking depth fails the second. A smaller depth would be risky, since Gorrak_FallOff is the reaction to a landing beside the arena's meshes, and that contact probably happens somewhat below the floor. The check also sits on the else side of the landing test, so a contact in the same frame still wins.

Take floorHeight 0, position.y at -0x3E9000, which is 1001.0 under the floor, and velocity.y at -0x29000, with no ground contact. Today the call updates the matrices, leaves the stage as it is, and the villain sinks further on later frames. With the recovery, the same call puts position.y at -0x3E8000, sets horzSpeed, velocity.y and gravity to 0, clears oneFrame and sets leapPhase to 1. With the same position.y but velocity.y at 0x1000, the villain is climbing, so the flight goes on as it does today.

The placement I need already exists inside hide, but hide returns early when hideLatch is set. Calling it for the recovery would then leave a latched villain deep below the arena with its falling speed intact. So I separate the placement into park, and hide becomes oneFrame set to 0 plus park when the latch is clear, which is exactly its present behaviour. The recovery calls park directly, whatever the latch says. It also clears gravity, because a latched villain is not parked again on the following calls and would otherwise start to sink while the animation runs.

For the stage to return to, the spin is the obvious candidate, but I prefer the take-off. The spin ends only when rotation[0] wraps to exactly 0, so it depends on the angle it starts from, and it adds a full turn that brings nothing to a second attempt. The take-off needs only leapPhase at 1 and the held take-off animation. The end of the spin sets both of these today, so I move that pair into start_take_off and use it from both places, in the same order as now.

Parking also helps the second attempt to differ from the failed one. The horizontal speed is gone, and a villain that ended outside the rim circle is put back on it, in the direction given by yawToCentre. I expect centreDistance and yawToCentre to be refreshed before each step, which still has to be checked. Gorrak_ChangeAnimation may also keep the current frame when it is given the animation that is already playing. In that case the new take-off would simply come sooner, which is harmless.

I set no limit on the number of attempts. There is no sensible action to choose for a villain that has not landed, and giving up would bring back the stuck fight. The matrices are still updated after the recovery, so the model follows the villain to its parked place in the same frame. The return value stays 1.

A test should pin down the falling case above with hideLatch both clear and set, and check position, speeds, gravity, oneFrame and leapPhase. It should also cover the two near misses: falling at exactly the parking depth, and rising from below it, both of which must stay in flight. One more case should have the landing test succeed below the parking depth and confirm that leapPhase becomes 3. The end of the spin deserves a check that leapPhase still becomes 1 and the villain is still hidden in that call.

@@ -3,7 +3,9 @@
  * naming the stage. The ground is probed first because braking and landing both use the answer.
  * The villain stays parked under the floor through the spin and the start of the take-off
  * animation, then flies under speeds set here. A landing picks the next action from fightMode and
- * the kind of ground, and the leap flag is dropped once the landed animation ends.
+ * the kind of ground, and the leap flag is dropped once the landed animation ends. A flight that
+ * misses the arena and falls deeper than the parking place is parked again and goes back to the
+ * take-off.
  */
 #include "src/actors/enemy/gorrak.h"
 
@@ -43,11 +45,9 @@
     return g;
 }
 
-// Below the arena out of sight: still, 1000.0 under the floor, and back on
-// the rim circle when outside it (never moved inward).
-void hide(Gorrak* v) {
-    v->oneFrame = 0;
-    if (v->hideLatch) return;
+// Parks the villain below the arena: still, 1000.0 under the floor, and back
+// on the rim circle when outside it (never moved inward).
+void park(Gorrak* v) {
     v->horzSpeed = 0;
     v->velocity.y = 0;
     v->position.y = v->floorHeight - kGorrakHideDepth;
@@ -57,6 +57,34 @@
     // 3800 * 4096 = 0xED8000, the radius tested above.
     v->position.x = kRim * sin_of(from_centre);
     v->position.z = kRim * cos_of(from_centre);
+}
+
+// Below the arena out of sight, parked there unless the latch is set.
+void hide(Gorrak* v) {
+    v->oneFrame = 0;
+    if (!v->hideLatch) park(v);
+}
+
+// Enters the take-off stage; its animation plays once and holds its last frame.
+void start_take_off(Gorrak* v) {
+    v->leapPhase = 1;
+    Gorrak_ChangeAnimation(v, kGorrakTakeOffAnim, kAnimHold);
+}
+
+// Whether a flight has missed the arena: falling, and deeper than the parking
+// place. The way up from there never counts, as the villain is rising.
+bool missed_arena(const Gorrak* v) {
+    return v->velocity.y < 0 && v->position.y < v->floorHeight - kGorrakHideDepth;
+}
+
+// Parks the villain after a missed flight and lets it take off again.
+void retry_leap(Gorrak* v) {
+    v->oneFrame = 0;
+    // Parked whatever the latch says, and without gravity: hide leaves a latched villain where it
+    // is, so it would sink on through the take-off animation.
+    v->gravity = 0;
+    park(v);
+    start_take_off(v);
 }
 
 s32 abs32(s32 v) { return v < 0 ? -v : v; }
@@ -74,11 +102,7 @@
             // one whole turn from the zeroed angles.
             rotation[0] = static_cast<u16>(rotation[0] + kTurnStep);
             rotation[2] = static_cast<u16>(rotation[2] + kTurnStep);
-            if (rotation[0] == 0) {
-                // The take-off animation plays once, from the take-off's start.
-                leapPhase = 1;
-                Gorrak_ChangeAnimation(this, kGorrakTakeOffAnim, kAnimHold);
-            }
+            if (rotation[0] == 0) start_take_off(this);
             hide(this);
             break;
         case 1:
@@ -121,6 +145,8 @@
                         arenaSerial = arena->serialId;
                     gravity = kLandedFall;
                 }
+            } else if (missed_arena(this)) {
+                retry_leap(this);
             }
             Gorrak_UpdateMatrices(this);
             break;
